`ReadIdfForOSArchCheck` accepts an options word and the path of an `nrvhdrcv.ini`, but it ignores `kOptionCheckDefaultImage`. A front end that sets the bit learns the OS and gets success even when the media does not list the foundation image, so the mismatch surfaces only later. When the bit is set and a path is given, the verb should fail with the media check's code, still hand back the OS it read, and log which images were expected. With the bit but no path, it should log that the check was skipped and succeed. Without the bit, results stay the same.

`ReadIdfForOSArchCheck` exists so that a front end can reject an unsuitable machine before any plan is built. At the end of `ReadOs`, the code assigns the result of `FoundationOs` to `os`, logs the End line and returns 0. Nothing between those steps looks at what the media description contains, even though the verb receives both the path and the options word that could ask for that.

The option already has a name. `kOptionCheckDefaultImage` is bit 37, described in the plan options as the media check of `MakeIniFromMcode`. A front end can reasonably pass the same options word to both verbs, and today the earlier one drops the bit silently. The useful moment to learn that the disc lacks the foundation image is this verb, because no plan has been written yet.

I don't need to write the comparison myself. The IDF queries include `DefaultImageExists`, which takes the foundation images of the releases selected by the IDF's M-code and looks for "sources\" plus each `PathToRelease` in the values of the sections whose names start with "MEDIA:". It returns 0 or a code for a missing image, an unreadable file or a failed selection. Loading the INI here and searching it again would create a second definition of the same rule, and the two could drift apart.

I put the check after the OS is read and before the End line. If it ran before the release resolution, an IDF with a broken M-code could begin to report a media failure instead of the failure it reports now. Running it last means every earlier failure keeps its code, and `os` is already filled when the media check fails. The wrapper calls `CopyToCallerBuffer` whatever `rc` is and returns `rc` when it is not 0, so the caller gets both the OS text and the media code. If the buffer is also too small, the media code wins, which follows from the existing return expression. The comment there should mention this case.

Take options 0x2000000000, an existing `nrvhdrcv.ini` with no value naming the image, and an IDF whose foundation image has the `PathToRelease` `300100\base.wim`. With the present lines the bit has no effect: the call logs the End line and returns 0. With the new lines `DefaultImageExists` returns its missing-image code, the log names the INI path and `sources\300100\base.wim`, `fail` writes its usual line with the step name `DefaultImageExists`, and the verb returns that code. The End line isn't written in that case. If the INI does list the image, the result is the same as today.

The second input is the same bit with an empty path. Failing would be stricter, but a caller that shares one options word between verbs and has no media description gets its OS today, and I don't want to break that call. There is also nothing to compare against. So `CheckDefaultImage` returns 0, but it first logs that the check was skipped, so the log shows that the success does not vouch for the media. A path that names no file is a different matter. `ReadOs` probably refuses it near its start with `RETURN_MISSING_NRVHDRCVINI`, and I should confirm that this happens before the new step is reached.

A bare code wouldn't help much in the log, because whoever reads it needs to know which file the disc should have carried. `LogExpectedImages` therefore writes one line per foundation image that has a `PathToRelease`, or a single line saying that the M-code selects none. It asks `GetReleaseIdsFromMcode` for the releases again instead of using the `releaseIds` that `ReadOs` holds, because that list has the foundation image's child releases merged in, while the media check looks only at the M-code's own releases. Using the merged list could name images the check never asked for. The lines list what is expected, not what is absent, and their wording says so. I am assuming `PathToRelease` is an attribute of the node, as `OS` is; that is probably right and worth verifying against a sample IDF.

If one of the queries behind that log output fails, the helper simply returns. The verb already has a code to report, and replacing it with an error from the explanation would hide the real cause. The software type text "Foundation Image" is now needed in two places, so it becomes a constant that `FoundationOs` uses too, with the same value.

Existing callers should notice nothing unless they set the bit. The command-line factory run and the preflight both pass options 0 and an empty path, so `CheckDefaultImage` returns at its first test for them. The signature doesn't change, and the Windows exports already forward the options word, so the bit reaches the verb from there too.

Tests should pin down four cases with the bit set: media that lists the image gives 0, media that doesn't gives a nonzero code with the OS still in the buffer, an empty path gives 0 plus the skipped line, and an IDF whose M-code cannot be resolved keeps its present code. For the OS assertion, the IDF's format version must be at least `kOsFilterFormatVersion`, because otherwise the OS text may be empty for reasons unrelated to the media. One more case should use the same unlisted image with options 0 and expect success, which shows that the check really depends on the bit.

@@ -1,6 +1,8 @@
 // ReadIdfForOSArchCheck: the OS of the foundation image the IDF's own M-code
 // selects, for the front end to compare with the machine before any plan is
 // built. Runs the release resolution of the M-code builder; writes no plan.
+// With kOptionCheckDefaultImage it also checks that the media description
+// lists the foundation images the M-code selects, as the builder would.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// SoftwareType of the Software nodes that describe a foundation image.
+constexpr std::string_view kFoundationImageType = "Foundation Image";
+
 // The OS of the last foundation image node of the releases, when the
 // options ask for OS filtering; empty otherwise or when the nodes cannot be
 // read.
@@ -30,11 +35,51 @@
     if ((options & (plan::kOptionCombinedMcode | plan::kOptionNewIdfFormat)) == 0)
         return os;
     support::CXMLNodeList nodes;
-    if (support::GetSoftwareNodeList(nodes, "Foundation Image", idf, releaseIds) != 0)
+    if (support::GetSoftwareNodeList(nodes, kFoundationImageType, idf, releaseIds) != 0)
         return os;
     for (const support::CXMLNode &node : nodes.Nodes())
         plan::ReadAttribute(node, "OS", os);
     return os;
+}
+
+// Logs the files the media description has to list: one line per foundation
+// image of the M-code's own releases (without child releases, as the media
+// check selects them). It only explains a failed check, so a query failing
+// here is not reported.
+void LogExpectedImages(const std::string &idf, const std::string &log)
+{
+    support::StringList1000 mcodeReleaseIds;
+    support::CXMLNodeList nodes;
+    if (support::GetReleaseIdsFromMcode(idf, mcodeReleaseIds) != 0 ||
+        support::GetSoftwareNodeList(nodes, kFoundationImageType, idf, mcodeReleaseIds) != 0)
+        return;
+    if (nodes.IsEmpty())
+        WriteLog("The M-code selects no foundation image.", log, 0);
+    for (const support::CXMLNode &node : nodes.Nodes()) {
+        std::string path;
+        if (plan::ReadAttribute(node, "PathToRelease", path))
+            WriteLog("Foundation image expected on the media: sources\\" + path, log, 0);
+    }
+}
+
+// The media check of kOptionCheckDefaultImage: 0 when the option is not set,
+// no media description is given or it lists every foundation image; else the
+// code of DefaultImageExists.
+int32_t CheckDefaultImage(const std::string &idf, const std::string &log, uint64_t options,
+                          const std::string &mediaIni)
+{
+    if ((options & plan::kOptionCheckDefaultImage) == 0)
+        return 0;
+    if (mediaIni.empty()) {
+        WriteLog("Default image check skipped: no nrvhdrcv.ini file given.", log, 0);
+        return 0;
+    }
+    const int32_t rc = support::DefaultImageExists(idf, mediaIni);
+    if (rc != 0) {
+        WriteLog("nrvhdrcv.ini file path: " + mediaIni, log, 0);
+        LogExpectedImages(idf, log);
+    }
+    return rc;
 }
 
 uint32_t ReadOs(std::string &os, const std::string &idf, const std::string &log, uint64_t options,
@@ -70,6 +115,9 @@
         options |= plan::kOptionNewIdfFormat;
 
     os = FoundationOs(idf, releaseIds, options);
+    // Last, so that the caller has the OS even when the media does not fit.
+    if (int32_t rc = CheckDefaultImage(idf, log, options, mediaIni))
+        return fail("DefaultImageExists", rc);
     WriteLog("ReadIdfForOSArchCheck End", log, 0);
     return 0;
 }
@@ -85,7 +133,8 @@
         std::string text;
         const uint32_t rc = ReadOs(text, frame::Arg(idf), frame::Arg(log), options, frame::Arg(nrvhdrcv));
         // The OS text is handed back on every path: empty unless the read
-        // got that far. A buffer that cannot hold it makes a success fail.
+        // got that far, as it has when only the media check fails. A buffer
+        // that cannot hold it makes a success fail.
         const int32_t copied = frame::CopyToCallerBuffer(text, os, os_size);
         return rc != 0 ? rc : static_cast<uint32_t>(copied);
     });
